The gallery rendering of the notes editor can wait forever or report success for a wrong picture. If printing brings up some other modal window instead of the print window, the run waits until somebody closes it. If the sample note is not the current one, the editor or print window is closed midway, or the print window lacks a settings tab, a picture is still saved and counted as good. An unattended run should get past such a window, go on when the print window refuses to close, and return the names of those pictures without writing them. Ordinary runs must give the same pictures.

The returned list is the only way a caller learns that the gallery is incomplete. At present a name gets onto that list, or stays on it, only when saving the pixmap fails, apart from the cases where there is no printer or the print window never shows. Whether the window shows what the picture's name promises is never asked. The gallery tool appends the result to its own list of failures, so a wrong picture that saves cleanly passes as a good one.

The worst case is the wait in PrintPreviewViewsRender. The timer fires every 10 ms and returns at once while fnte_PRN is missing, not loaded or not visible. Meanwhile DocumentPrint sits in a modal loop. If that loop belongs to another window, for instance a message about the printer, the condition never becomes true and nothing closes the window. A person at the screen can click it away, but an unattended run stays there.

I give the wait a limit of 10000 ms, after which the timer asks QApplication::activeModalWidget() to close. Stopping the timer at the limit would not help, because DocumentPrint still would not return. The modal window itself has to go. Before the limit nothing differs, and a print window that shows late is still photographed, since the visibility check comes first on every tick.

The close request is queued rather than called directly. A window that is asked to close may raise a question of its own, and that question would run its loop inside the timer's slot, where the same timer does not fire again. With a queued call the slot has already returned, so later ticks can reach the question as well. This relies on the program's modal windows being modal in Qt's sense, which is probably so but should be checked against the form runtime.

The second gap is the settings strip. The loop calls setActiveTab(i + 1), emits Click and grabs, without asking how many tabs there are. The strip accepts a number that is no tab and then leaves every tab unselected. Suppose the strip has two tabs. On the last pass i is 2, so the present code selects tab 3, emits Click with "Page", saves whatever the window shows and takes fnte_PRN-paper.png off the failed list. With the TabCount() check the loop ends at i equal to 2, no third file is written, and that name is returned. A missing strip ends the loop in the same way instead of being dereferenced.

The third gap is a window that closes while PendingEventsRun is working. For the print window this is awkward, because looking up a control of an unloaded form loads the form again, so the next pass would quietly rebuild a window that somebody has just closed. I check isVisible() directly after the events have run and leave the loop if the window has gone. No events run between that check and the next lookup, so the lookup cannot reload it.

The end of the timer's handler needs care too. Unload() returns false when a handler cancels, and the present code ignores that, so a refusal would leave the modal show running with the timer already stopped. Hiding the window also ends a modal show, so I fall back to Hide(). I do this only while the window is loaded, because Hide() would load a closed form first.

The editor's own pictures have the same weakness. Today the sample is put into the current note if there is one, and shoot then grabs the editor either way. With no current note and a writable folder, fnte_IDX-note.png is saved without the sample and its name is not returned. Under the new condition the sample pointer is null, so shoot adds fnte_IDX-note.png to the list without saving, and the print function returns its three names before it calls DocumentPrint.

Checking only that some note is current would be too weak. The editor can make another note current, and an empty one would satisfy that test. I therefore remember the note that received the sample and compare currentNote() with it before each grab. A QPointer fits, because a note can be closed and destroyed while events run. shoot also requires the editor to be visible, which covers an editor closed midway.

I considered returning every name straight away when there is no note. That would need a second list of the names beside the calls that use them, and it would not cover a note lost later in the run. A condition inside shoot handles both moments and keeps the names in the order in which the pictures are taken.

The closing step has to follow the same idea. It clears the edited flag of whichever note is current, so if the sample has lost that place, it keeps its mark and unloading the editor would probably ask about it. Clearing the flag on the remembered note avoids that, and another note's flag is left alone. I also ask whether the note is still loaded, because reaching a control of an unloaded form would load it. In an ordinary run the remembered note is the current note, so the step does what it did before.

Tests should pin down the ordinary run first: with the sample current and the windows visible, the same files appear and the editor's names are not returned. The existing size test calls this function with a folder path and should notice any picture that goes missing. Beyond that, closing the current note before a grab should put that picture's name on the list and leave its file unwritten. The modal case needs a stand-in window shown from the printing path, and the check is that the function returns with the three print names on the list. The 10000 ms limit makes that test slow, so it probably belongs outside the quick set.

@@ -3,7 +3,9 @@
  * with a selection, then grabs the note, the print window's three settings panels, each tool panel
  * in turn, and the spell panel holding a sample unknown word with suggestions. Finally it clears
  * the edited flag and unloads the editor. PendingEventsRun before each grab lets layout and
- * painting finish. Each picture that cannot be saved is returned by name.
+ * painting finish. Each picture that cannot be saved is returned by name, and so is one whose
+ * window is closed or no longer has the sample note when its turn comes, and a print picture
+ * whose settings tab is missing.
  */
 #include "widgets/notes/NoteViews.h"
 
@@ -15,8 +17,11 @@
 #include "widgets/notes/fnte_DOC.h"
 #include "widgets/notes/fnte_IDX.h"
 
+#include <QApplication>
 #include <QDir>
+#include <QElapsedTimer>
 #include <QPixmap>
+#include <QPointer>
 #include <QTimer>
 
 namespace tess {
@@ -27,9 +32,12 @@
     "{\\rtf1\\ansi{\\fonttbl{\\f0 Georgia;}}\\f0\\fs36\\b Shopping\\b0\\par\\fs24 Bread, milk and "
     "\\i fresh\\i0  coffee.\\par Call the garage about the car on Tuesday.\\par}";
 
-// The print window previewing the editor's note, at the size it opens at: one picture per
+// How long the print window may take to show before a modal window in its place is closed.
+constexpr int kPrintWindowWaitMs = 10000;
+
+// The print window previewing the sample note, at the size it opens at: one picture per
 // settings panel. The window is modal, so the pictures are taken from a timer once it shows.
-QStringList PrintPreviewViewsRender(const QString& folder, fnte_IDX* editor)
+QStringList PrintPreviewViewsRender(const QString& folder, fnte_IDX* editor, fnte_DOC* sample)
 {
     const QStringList pictures{QStringLiteral("fnte_PRN-margins.png"), QStringLiteral("fnte_PRN-headfoot.png"),
                                QStringLiteral("fnte_PRN-paper.png")};
@@ -40,30 +48,46 @@
         callByName(PrintEngine, "PrinterAvailableCheck", {}, &printers);
     if (printers.toString().isEmpty())
         return pictures;  // without a printer the window does not open
-    if (fnte_DOC* note = editor->currentNote())
-        note->rtbPAGEBOX()->select(0, 0);
+    if (!sample || editor->currentNote() != sample)
+        return pictures;  // the window would preview another note, or none
+    sample->rtbPAGEBOX()->select(0, 0);
     QStringList failed = pictures;
+    QElapsedTimer waited;
+    waited.start();
     auto* poll = new QTimer;
     // DocumentPrint shows the window modally and returns only once it closes, so this timer fires
     // inside that loop every 10 ms until the window is loaded and visible, then stops itself,
     // takes the pictures and unloads the window to end the loop.
     QObject::connect(poll, &QTimer::timeout, [&] {
         Form* window = Form::byName(QStringLiteral("fnte_PRN"));
-        if (!window || !window->isLoaded() || !window->isVisible())
+        if (!window || !window->isLoaded() || !window->isVisible()) {
+            // Another modal window (a message) would hold DocumentPrint for good. Its close is
+            // queued, so that this timer goes on firing if closing it raises a question.
+            QWidget* other = waited.hasExpired(kPrintWindowWaitMs) ? QApplication::activeModalWidget() : nullptr;
+            if (other)
+                QMetaObject::invokeMethod(other, &QWidget::close, Qt::QueuedConnection);
             return;
+        }
         poll->stop();
         const QString tabs[] = {QStringLiteral("Mgns"), QStringLiteral("H&F"), QStringLiteral("Page")};
         for (int i = 0; i < 3; ++i) {
             auto* strip = window->findControl<uctl_PAG>(QStringLiteral("pagSETTINGS"));
+            if (!strip || i >= strip->TabCount())
+                break;  // no such panel to show
             // The strip's tabs count from 1; Click is emitted by hand so the window switches
             // panels as for a user's click.
             strip->setActiveTab(i + 1);
             emit strip->Click(tabs[i]);
             PendingEventsRun();
+            // Closed while the events ran: looking up its strip again would load it anew.
+            if (!window->isVisible())
+                break;
             if (window->grab().save(QDir(folder).filePath(pictures[i]), "PNG"))
                 failed.removeOne(pictures[i]);
         }
-        window->Unload();
+        // Hiding ends the modal loop too, should the window refuse to unload.
+        if (window->isLoaded() && !window->Unload())
+            window->Hide();
     });
     poll->start(10);
     editor->DocumentPrint();
@@ -78,19 +102,23 @@
     QStringList failed;
     fnte_IDX* editor = form<fnte_IDX>();
     editor->Show();
-    if (fnte_DOC* note = editor->currentNote()) {
-        note->rtbPAGEBOX()->setTextRTF(kSampleNote);
+    // The note holding the sample; events let run may close it or make another one current.
+    const QPointer<fnte_DOC> sample = editor->currentNote();
+    if (sample) {
+        sample->rtbPAGEBOX()->setTextRTF(kSampleNote);
         // The sample's first paragraph "Shopping" is 8 characters plus its paragraph mark, so
         // position 9, length 5 selects "Bread".
-        note->rtbPAGEBOX()->select(9, 5);
+        sample->rtbPAGEBOX()->select(9, 5);
     }
     const auto shoot = [&](const QString& name) {
         PendingEventsRun();
-        if (!editor->grab().save(QDir(folder).filePath(name), "PNG"))
+        // A picture of a closed editor, or of one without the sample, is not the one asked for.
+        const bool showsSample = editor->isVisible() && sample && editor->currentNote() == sample.data();
+        if (!showsSample || !editor->grab().save(QDir(folder).filePath(name), "PNG"))
             failed << name;
     };
     shoot(QStringLiteral("fnte_IDX-note.png"));
-    failed << PrintPreviewViewsRender(folder, editor);
+    failed << PrintPreviewViewsRender(folder, editor, sample.data());
     // The formatting, find and insert panels, each opened on its own.
     const std::pair<int, const char*> panels[] = {
         {4, "fonts"}, {5, "paragraph"}, {0, "find"}, {2, "insert-text"}, {3, "insert-picture"}};
@@ -113,8 +141,9 @@
     editor->suggestionsClear();
     editor->unknownClear();
     editor->btnSETT_Click();
-    if (fnte_DOC* note = editor->currentNote())
-        note->setDocumentEdited(false);
+    // The sample itself, current or not, so that unloading does not ask about it.
+    if (sample && sample->isLoaded())
+        sample->setDocumentEdited(false);
     editor->Unload();
     PendingEventsRun();
     return failed;
